The certified unseal fuzz target accepts any of the five sealed-file errors for any input. A file with a foreign magic that is reported as damaged therefore passes, and so does a file of an unknown format version that is reported as having a wrong password. The target should hold `db::unseal` to what the header of the input says, both when it opens a file and when it refuses one. The starting seeds should also reach the version, key cost and damage refusals directly, because random changes seldom find them. Existing checks and seeds must stay.

The catch block in `LLVMFuzzerTestOneInput` compares the error number with the five `db::sealerr` constants and fails only when it is none of them. It never relates the number to the input. On the success side, the only check is that the copy's length fits the chunk arithmetic. The promise under test is therefore weaker than the one `SealedFile.h` makes, where each number has its own meaning: another magic, another version, limits outside the accepted range, a first chunk that does not open, or damage.

Most of that can be decided from the plain header without any key. The magic is in the first 8 bytes, the version is in the 2 bytes from offset 8, and the Argon2id operations and memory limits are 8 bytes each from offsets 10 and 18. The header ends at 66. I can read those fields from `data` independently and ask whether the outcome is one that the header allows. I put this in one predicate, `HeaderAllows`, which takes either the error number or `kOpened`, so both ways out of `unseal` go through the same rules.

Take a 66-byte input with the right magic, version 2 and limits within range. Under the present lines, 3343, 3344, 3345, 3031 and 3049 all pass, although the file plainly has the magic and only its version is wrong. Under the new lines only 3344, `OtherVersion`, passes. Now take a 5-byte input. Today 3049 would pass for it, whereas afterwards only 3343, `NotSealed`, does, because the input is too short to hold the magic.

I considered predicting the exact error number and comparing for equality, but the header file does not settle every case. If both the version and the key cost are wrong, the documentation does not say which is checked first. The same holds for a header cut after the version field: `Damaged` is right because the header is short, but `OtherVersion` is also defensible if the version is already readable and wrong. The predicate accepts either answer in those cases, so it does not turn an undocumented order of checks into a requirement. `WrongPassword` and `Damaged` both remain possible behind a whole, acceptable header, since only the decryption can tell them apart.

The field reads need care with short inputs. The version is read only when at least 10 bytes are there, and the limits only when at least 26 are. An empty input stops at the magic test. The limits are compared with `kMinKeyCost` and `kMaxKeyCost` inclusively, as the documented range is closed, so an operations limit of 3 is acceptable and 4 is not. On the success side I run the predicate before the length calculation. An opened file with fewer than 66 bytes is then reported as such, before `size - kHeaderSize` could wrap around.

The stricter check is of little use if the fuzzer rarely reaches the branches. The present seeds are all complete envelopes, and a mutation inside a large file seldom lands on one particular header byte. I therefore derive four more seeds from the files already sealed. Two are the small file with the version set to 2 and with the low byte of the operations limit set to 0. The third is the small file cut to 65 bytes. The last is the large file cut after its first full chunk, which should open that chunk and then find the end missing.

These seeds cost almost nothing. The base files are sealed at `kMinKeyCost`, whose operations limit is 1, so zeroing that one byte puts the limit just below the range. Copying the sealed bytes also avoids writing a second encoder for the format here.

The existing test for an unexpected error number stays ahead of the new one, so error 7 or 75 still fails with its present text. What the seeds should pin down is that the version seed gives 3344, the key cost seed 3345, and both cut files 3049. I have not checked `unseal`'s implementation against these rules. They rest on its documented contract, so any disagreement would be a finding to look at.

@@ -1,9 +1,12 @@
 // Raw bytes as a sealed certified-data file: every input is either opened
 // into a private copy of the size its chunks promise, or refused with one of
-// the sealed file's errors; the input is only read and no temporary remains.
+// the sealed file's errors, and either way as its header calls for; the input
+// is only read and no temporary remains.
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "db/Connection.h"
@@ -16,6 +19,42 @@
 
 // The password the program seals its files with.
 constexpr const char* kPassword = "ZJX";
+
+// Where the sealed file's header keeps its fields (db/SealedFile.h), how long
+// it is, and how long a full chunk after it is.
+constexpr std::size_t kVersionAt = 8, kOpsLimitAt = 10, kMemLimitAt = 18, kSaltAt = 26, kHeaderSize = 66;
+constexpr std::size_t kSealedChunk = 65536 + 17;
+
+// The little-endian number in the bytes from `begin` up to `end`.
+std::uint64_t NumberIn(const std::uint8_t* data, std::size_t begin, std::size_t end) {
+  std::uint64_t value = 0;
+  while (end > begin) value = (value << 8) | data[--end];
+  return value;
+}
+
+// Whether the input's header allows the outcome: kOpened, or the number of a
+// refusal. Where the header gives two reasons to refuse, either will do.
+constexpr long kOpened = 0;
+bool HeaderAllows(long outcome, const std::uint8_t* data, std::size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  if (!bytes.starts_with("LEVSEAL\x1A")) return outcome == db::sealerr::NotSealed;
+  const bool whole = size >= kHeaderSize;
+  const bool otherVersion = size >= kOpsLimitAt && NumberIn(data, kVersionAt, kOpsLimitAt) != 1;
+  bool costRefused = false;
+  if (size >= kSaltAt) {
+    const std::uint64_t ops = NumberIn(data, kOpsLimitAt, kMemLimitAt);
+    const std::uint64_t mem = NumberIn(data, kMemLimitAt, kSaltAt);
+    costRefused = ops < db::kMinKeyCost.opsLimit || ops > db::kMaxKeyCost.opsLimit ||
+                  mem < db::kMinKeyCost.memLimit || mem > db::kMaxKeyCost.memLimit;
+  }
+  switch (outcome) {
+    case db::sealerr::NotSealed: return false;
+    case db::sealerr::OtherVersion: return otherVersion;
+    case db::sealerr::KeyCostRefused: return costRefused;
+    case db::sealerr::Damaged: return !whole || (!otherVersion && !costRefused);
+    default: return whole && !otherVersion && !costRefused;  // opened, or WrongPassword
+  }
+}
 
 // A database of `rows` rows of about 200 bytes each.
 void MakeDatabase(const fs::path& path, int rows) {
@@ -35,7 +74,9 @@
 
 // Seeds sealed at the least key cost, so that an input whose header stays
 // whole costs no noticeable time: a one-chunk database, a database of three
-// chunks, an envelope of nothing, a file sealed with another password.
+// chunks, an envelope of nothing, a file sealed with another password. Then
+// the first of them in another version, with a key cost below the least and
+// with its header cut short, and the second cut after its first chunk.
 void WriteSeeds(const fs::path& folder) {
   const db::TemporaryFile small = db::TemporaryFile::Create("seed-");
   MakeDatabase(small.Path(), 3);
@@ -46,6 +87,15 @@
   db::seal(large.Path(), folder / "three-chunks", kPassword, db::kMinKeyCost);
   const db::TemporaryFile empty = db::TemporaryFile::Create("seed-");
   db::sealBytes(empty.Path(), folder / "empty", kPassword, db::kMinKeyCost);
+
+  const auto write = [&](const char* name, const std::string& bytes) {
+    fuzz::WriteFile(folder / name, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  };
+  const std::string sealed = fuzz::ReadFile(folder / "small");
+  write("other-version", std::string(sealed).replace(kVersionAt, 1, 1, '\2'));
+  write("key-cost", std::string(sealed).replace(kOpsLimitAt, 1, 1, '\0'));
+  write("cut-header", sealed.substr(0, kHeaderSize - 1));
+  write("missing-end", fuzz::ReadFile(folder / "three-chunks").substr(0, kHeaderSize + kSealedChunk));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,15 +103,19 @@
   fuzz::WriteFile(input, data, size);
   try {
     const db::UnsealedDatabase copy = db::unseal(input, kPassword);
-    // 66 header bytes, then chunks of 65,536 bytes and 17 more.
-    const std::uintmax_t sealed = size - 66;
-    const std::uintmax_t chunks = sealed / (65536 + 17) + (sealed % (65536 + 17) != 0);
+    if (!HeaderAllows(kOpened, data, size)) fuzz::Fail("opened although its header calls for a refusal");
+    // The header, then chunks of 65,536 bytes and 17 more.
+    const std::uintmax_t sealed = size - kHeaderSize;
+    const std::uintmax_t chunks = sealed / kSealedChunk + (sealed % kSealedChunk != 0);
     if (copy.Bytes().size() != sealed - 17 * chunks) fuzz::Fail("the copy is not as long as its chunks");
   } catch (const vb::VbError& e) {
     const long n = e.Number();
     if (n != db::sealerr::NotSealed && n != db::sealerr::OtherVersion && n != db::sealerr::KeyCostRefused &&
         n != db::sealerr::WrongPassword && n != db::sealerr::Damaged) {
       fuzz::Fail("refused with an unexpected error " + std::to_string(n) + ": " + e.Description());
+    }
+    if (!HeaderAllows(n, data, size)) {
+      fuzz::Fail("refused with an error its header rules out, " + std::to_string(n) + ": " + e.Description());
     }
   }
   if (fuzz::ReadFile(input) != std::string(reinterpret_cast<const char*>(data), size)) {
